The peer benchmarks measure Abseil and OpenSSL against PQString for the order-text escapes and Base64, but they have no peer for splitString or implode. Nothing here tells us how our splitting and joining at "&" compare with a well-known library.

Please add Abseil peers for splitting into owned strings, splitting into views, and joining the pieces back, on the same density and size sweep as the escapes. As with the present peers, each must be checked against our result before it is timed, and a difference in the pieces themselves must stop the benchmark.

The file sets peers beside two groups of PQString operations: StrReplaceAll for the escapes both ways, and Base64Escape and EVP_EncodeBlock for Base64. PQString also declares splitString, in an owned form and in view forms, and implode as its inverse. These have no counterpart here, so a figure for them has no outside reference. Cutting order text at "&" is probably one of the more frequent things done to it, which makes this gap worth filling first.

Abseil is the natural peer, because the file already uses its string library and StrSplit and StrJoin belong to the same family as StrReplaceAll. By default StrSplit keeps empty pieces, which is what splitString promises: n separators give n + 1 pieces. No predicate such as SkipEmpty may be passed, since the peer would then do less work and return something else. A hand-written loop over find would also be possible, but it would only measure my own code and not a library that people know.

I want two split peers and not one. The owned form allocates a vector and a string per piece, although short pieces may fit in the string's internal buffer. The view form allocates only the vector. PQString offers both shapes, and comparing our views with Abseil's owned strings, or the reverse, would give a ratio that mostly measures copying. The two helpers differ only in their return type, because the result of StrSplit converts to the container that is asked for. The views point into the sweep text, which sweepInput keeps in a static map, so they stay valid while they are used.

The check before timing needs some care, because sameOutput compares two strings and a split gives a vector. The tempting shortcut is to join the peer's pieces with "&" and compare the result with the input, but that proves very little. For "a&&b" the right pieces are "a", "" and "b", and joining them with "&" gives "a&&b". A peer that did not split at all would return the single piece "a&&b", and that joins to the same text.

So I join both sides with a line break instead. For "a&&b" our pieces give "a\n\nb", an unsplit result gives "a&&b", and a result that drops the empty piece gives "a\nb". Both wrong results now differ from ours and reach SkipWithError. This is sound only if the texts hold no line break of their own, and the sweep's plain letters and special pieces contain none. I state that condition in a comment beside the check, because a later change to the sweep could break it silently.

The same check serves both split peers as a small template over the container, since StrJoin accepts strings and views alike. Our side of it is always the owned splitString, even for the view peer. The header declares the view forms as giving the same pieces, so comparing with the owned ones is enough to establish that the peer does equal work, and it avoids converting our view type to strings.

Joining does not fit throughput directly, because throughput passes one std::string to the operation while a join reads a vector. I split the text once with our splitString outside the loop and capture the pieces in a lambda that ignores its argument. Passing the original text still gives the right byte count, because the pieces joined with "&" have exactly the length of that text. Here a plain comparison of the two joined texts is a full check, since the joined text is itself the output.

At density 0 the text contains no "&", so the split gives one piece that holds the whole text, and the join copies that piece back. These points are still useful, as they show the pure cost of scanning and copying. At the highest density there are many short and empty pieces, and the cost of building the vector should weigh more. That is the reason to use sweepArgs here and not sizeArgs, which suits Base64 because Base64 does not look at its input.

The existing peers keep their names and arguments, and only the opening comment has to mention the two new functions. It still has to be checked that our own split and join benchmarks run on the same sweep points, since a ratio needs both sides. The check before timing does the work of a test here: a run over every density and size should report no skipped benchmark, and temporarily adding absl::SkipEmpty() to a split helper should make the points with adjacent "&" stop with the error.

@@ -1,12 +1,17 @@
 // The peers of the string utilities, on the sweep inputs of
 // PQString_benchmark:
-// Abseil's StrReplaceAll for the order-text escapes both ways, Abseil's
-// Base64Escape and OpenSSL's EVP_EncodeBlock for Base64.
+// Abseil's StrReplaceAll for the order-text escapes both ways, its StrSplit
+// and StrJoin for splitting at "&" and joining back, its Base64Escape and
+// OpenSSL's EVP_EncodeBlock for Base64.
 
 #include <absl/strings/escaping.h>
+#include <absl/strings/str_join.h>
 #include <absl/strings/str_replace.h>
+#include <absl/strings/str_split.h>
+#include <absl/strings/string_view.h>
 #include <openssl/evp.h>
 #include <string>
+#include <vector>
 
 #include "PQBenchInputs.h"
 #include "PQBenchSweep.h"
@@ -28,6 +33,25 @@
     return absl::StrReplaceAll(text, {{"--equ--", "="}, {"--amp--", "&"}, {"--dbsl--", "//"}});
 }
 
+// StrSplit keeps empty pieces, as splitString does. The first form copies
+// the pieces, the second gives views into `text`.
+std::vector<std::string> abseilSplit(const std::string& text) {
+    return absl::StrSplit(text, '&');
+}
+
+std::vector<absl::string_view> abseilSplitViews(const std::string& text) {
+    return absl::StrSplit(text, '&');
+}
+
+// Stops the benchmark when the peer's pieces of `text` differ from ours. They
+// are compared joined by line breaks, which no sweep text holds: joined by
+// "&", a text that was not split at all would pass too.
+template <class Pieces>
+bool samePieces(benchmark::State& state, const std::string& text, const Pieces& theirs) {
+    return pqbench::sameOutput(state, *PQString::implode(*PQString::splitString(text, "&"), "\n"),
+                               absl::StrJoin(theirs, "\n"));
+}
+
 void BM_Peer_Abseil_Escape(benchmark::State& state) {
     const std::string& text = pqbench::sweepInput(state);
     if (pqbench::sameOutput(state, *PQString::restorePQEntities(text), abseilEscape(text))) {
@@ -43,6 +67,34 @@
     }
 }
 BENCHMARK(BM_Peer_Abseil_Unescape)->Apply(pqbench::sweepArgs);
+
+void BM_Peer_Abseil_Split(benchmark::State& state) {
+    const std::string& text = pqbench::sweepInput(state);
+    if (samePieces(state, text, abseilSplit(text))) {
+        throughput(state, text, abseilSplit);
+    }
+}
+BENCHMARK(BM_Peer_Abseil_Split)->Apply(pqbench::sweepArgs);
+
+void BM_Peer_Abseil_SplitViews(benchmark::State& state) {
+    const std::string& text = pqbench::sweepInput(state);
+    if (samePieces(state, text, abseilSplitViews(text))) {
+        throughput(state, text, abseilSplitViews);
+    }
+}
+BENCHMARK(BM_Peer_Abseil_SplitViews)->Apply(pqbench::sweepArgs);
+
+// Joins the pieces of the text, split once beforehand; the bytes reported are
+// those of the joined text, which is the text itself.
+void BM_Peer_Abseil_Join(benchmark::State& state) {
+    const std::string& text = pqbench::sweepInput(state);
+    const auto pieces = PQString::splitString(text, "&");
+    const auto join = [&pieces](const std::string&) { return absl::StrJoin(*pieces, "&"); };
+    if (pqbench::sameOutput(state, *PQString::implode(*pieces, "&"), join(text))) {
+        throughput(state, text, join);
+    }
+}
+BENCHMARK(BM_Peer_Abseil_Join)->Apply(pqbench::sweepArgs);
 
 void BM_Peer_Abseil_Base64(benchmark::State& state) {
     const std::string& bytes = pqbench::sweepBytes(state);
